The render frame tests barely check that row padding in a host world survives being written. The clear test looks at one padding byte of the first row. The straight export and frame placement tests look only at pixels. The test that compares two routes to the same output passes if both routes damage the padding in the same way. Padding belongs to the host, so please have these tests verify all of it after a clear, an export and a frame at each pixel depth, including short and long rows and narrow and wide padding.

A host world's rows can be longer than their pixels, and the extra bytes at the end of each row are not part of the image. Clear, Export and Frame all write host rows, so each of them can run past the last pixel. The tests already state the rule, since the clear test's comment says the row padding is not the image's, but they enforce very little of it.

The clear test computes rowEnd as 1 + 5 * sizeof(P) and compares that single storage byte with 0xAB. At 8 bits this is byte 21, the first padding byte of the first row. The loop just above it covers three rows of pixels, yet the padding after the second and third rows is never looked at, and neither is the rest of the first row's padding. A clear that handled its last row differently and ran over there would pass.

The export and frame placement tests have a simpler gap. They read pixels back through Get and compare channels, which says nothing about the bytes between rows. The long-row conversion test is the same: it compares each exported pixel with memcmp and stops there.

The test that compares the frame with the whole result converted afterwards looks stronger, because std::mismatch runs over the entire storage, padding included. However, it only proves that the two routes agree. Suppose both set the first padding byte of every row to 0. The two storages are then equal, mismatch reaches the end, and the test passes. This is a realistic failure, because the two routes probably share their pixel conversion code.

What I need is an absolute check against the known starting value. HostWorld fills its storage with 0xAB, places the pixels one byte into it, and keeps rowbytes and width in the world header, so everything outside the pixels can be located from the world alone. I put this into one helper, PaddingUntouched, which checks the byte before the first row and then, for each row, the bytes from width * sizeof(P) up to rowbytes.

I considered copying the storage before each call and comparing it afterwards, but the pixels are supposed to change, so the copy would have to be masked by the same arithmetic anyway. I also considered writing a loop in each test, which would repeat the offset calculation in every place. Returning a ::testing::AssertionResult keeps each use to one line and lets a failure name the row, the padding byte and the value found, which a plain bool could not do.

In the clear test the helper replaces the single comparison and loses nothing: row 0, padding byte 0 is exactly the byte that rowEnd addressed. Take an 8-bit clear that leaves the first row alone but writes 0 into the first padding byte of the second. Today byte 21 still holds 0xAB and the test passes. With the helper, the test fails and reports row 1, padding byte 0, holding 0.

The comparison of two routes keeps std::mismatch, since that still finds pixel differences, and gains a check on both output and expected. In the example where both routes zero the same padding byte, mismatch still finds nothing, but both new checks fail. Checking expected as well matters because it comes from the export route, so a failure there points to the conversion and not to the frame alone.

The frame placement test runs two frames into one world: one with a shape, and one with a fully transparent input. The second may well take a different path that only clears, so I check the padding after each of them. If I checked only at the end, a failure could not be tied to the frame that caused it.

Those worlds do not vary their row length much, so I also want a test that does. It uses widths 1, 63, 64, 65 and 300 with 1, 7 and 1100 padding bytes. The widths around 64 are there because the conversions probably work in strips of about that many pixels. At the float depth 64 pixels take 1024 bytes, so 1100 bytes of padding can hold a whole strip that was written too far, and the damage stays inside the storage where the helper finds it. With 1 byte of padding, a small overrun lands in the next row or past the buffer instead, which is why both narrow and wide padding are worth having.

A padding check alone would also pass for a routine that did nothing, so each step has to change the last pixel visibly. The world starts opaque white. Exporting an opaque black source brings red at the last pixel to 0, the clear then brings alpha to 0, and the frame brings alpha back to 1. The frame's input is four columns wider than the output and leaves row 0 transparent. For an output one column wide, the covered block is therefore 5 by 4 pixels, a shape with an ordinary edge, and not a single column or a world with no edge at all.

All of this follows from the documented contract that these routines write the pixels of the output world, so I expect the new checks to hold with the routines as they stand. The existing pixel checks stay as they are. Since the typed suite runs each of these bodies for PF_Pixel8, PF_Pixel16 and PF_PixelFloat, the padding is checked at all three depths without any code per depth.

@@ -84,6 +84,25 @@
   return static_cast<float>(values[c]) / Depth<P>::kMax;
 }
 
+// Succeeds when the bytes of a host world outside its pixels still hold the 0xAB that HostWorld
+// fills its storage with: the one byte before the first row and the padding after every row.
+template <class P>
+::testing::AssertionResult PaddingUntouched(const HostWorld<P>& world) {
+  constexpr unsigned char kFill = 0xAB;
+  const size_t rowBytes = static_cast<size_t>(world.world.rowbytes);
+  const size_t pixelBytes = static_cast<size_t>(world.world.width) * sizeof(P);
+  if (world.storage[0] != kFill)
+    return ::testing::AssertionFailure() << "the byte before the first row was written";
+  for (int32_t y = 0; y < world.world.height; ++y)
+    for (size_t b = pixelBytes; b < rowBytes; ++b) {
+      const unsigned char value = world.storage[1 + static_cast<size_t>(y) * rowBytes + b];
+      if (value != kFill)
+        return ::testing::AssertionFailure() << "row " << y << ", padding byte " << b - pixelBytes
+                                             << " holds " << static_cast<int>(value);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A style of its own: the shape's straight colour, lit 1.5 times, glowing in its own colour.
 // The source is the image it shades into, so it keeps the colour before readying its planes.
 void GlowingRenderer(const RenderSettings&, const StyleContext& context, FloatImage& out,
@@ -241,6 +260,7 @@
       if (x == 1 && y == 0) continue;
       for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(world.Get(x, y), c), 0.0f) << x << "," << y;
     }
+  EXPECT_TRUE(PaddingUntouched(world));
 }
 
 TYPED_TEST(FrameTest, ClearWritesTransparentBlackAndLeavesPadding) {
@@ -251,10 +271,46 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(Channel(world.Get(x, y), c), 0.0f);
-  // The pixels begin one byte into the storage, so at 8 bits the first row takes bytes 1 to 20 and
-  // byte 21 is the first of its padding.
-  const size_t rowEnd = 1 + 5 * sizeof(P);
-  EXPECT_EQ(world.storage[rowEnd], 0xAB);  // the row padding is not the image's
+  EXPECT_TRUE(PaddingUntouched(world));  // the row padding is not the image's
+}
+
+// Rows of several lengths, with padding from a single byte to more than 64 pixels of any depth. A
+// routine that rounded a row up to a whole block of pixels would write into the wide padding, where
+// the overrun stays inside the storage and is found.
+TYPED_TEST(FrameTest, WrittenRowsEndAtTheirLastPixel) {
+  using P = TypeParam;
+  const int32_t height = 5;
+  RenderSettings settings;
+  settings.Bloom = 0.0f;
+  settings.BaseMargin = 10;
+  for (int32_t width : {1, 63, 64, 65, 300})
+    for (int32_t padBytes : {1, 7, 1100}) {
+      SCOPED_TRACE(::testing::Message() << width << " columns, " << padBytes << " padding bytes");
+      HostWorld<P> world(width, height, padBytes);
+      world.Fill(HostPixel<P>(1, 1, 1, 1));
+      // Every step changes the last pixel, so a routine that wrote nothing would not pass: white
+      // becomes opaque black, then transparent, then opaque again.
+      FloatImage source(width, height);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) source.At(x, y)[3] = 1.0f;
+      Depth<P>::Export(source, width, height, 0, 0, &world.world, 0, 0);
+      EXPECT_EQ(Channel(world.Get(width - 1, height - 1), 1), 0.0f);
+      EXPECT_TRUE(PaddingUntouched(world)) << "export";
+
+      Depth<P>::Clear(PF_LRect{0, 0, 0, 0}, &world.world);
+      EXPECT_EQ(Channel(world.Get(width - 1, height - 1), 0), 0.0f);
+      EXPECT_TRUE(PaddingUntouched(world)) << "clear";
+
+      // Four columns wider than the output and with row 0 transparent, so the shape is at least
+      // 5 x 4 pixels, has an edge, and covers the output's last column.
+      HostWorld<P> input(width + 4, height);
+      input.Fill(P{});
+      for (int32_t y = 1; y < height; ++y)
+        for (int32_t x = 0; x < width + 4; ++x) input.Set(x, y, HostPixel<P>(1, 1, 1, 1));
+      Depth<P>::Frame(nullptr, settings, &input.world, &world.world, 0, 0, nullptr);
+      EXPECT_EQ(Channel(world.Get(width - 1, height - 1), 0), 1.0f);
+      EXPECT_TRUE(PaddingUntouched(world)) << "frame";
+    }
 }
 
 // An opaque 5 x 4 white block in a 20 x 16 layer at (100, 50), rendered into a 30 x 24 output
@@ -284,6 +340,7 @@
       ASSERT_EQ(Channel(p, 0), shape ? 1.0f : 0.0f) << x << "," << y;
       for (int c = 1; c < 4; ++c) ASSERT_EQ(Channel(p, c), 0.0f) << x << "," << y;
     }
+  EXPECT_TRUE(PaddingUntouched(output)) << "frame with a shape";
 
   // A fully transparent input clears everything.
   input.Fill(P{});
@@ -294,6 +351,7 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(Channel(output.Get(x, y), c), 0.0f);
+  EXPECT_TRUE(PaddingUntouched(output)) << "frame of a transparent input";
 }
 
 TYPED_TEST(FrameTest, FrameIsTheSameOnOneAndFifteenThreads) {
@@ -539,6 +597,7 @@
         ASSERT_EQ(std::memcmp(&p, &expected, sizeof(P)), 0)
             << c.name << " export at " << i << "," << j;
       }
+    EXPECT_TRUE(PaddingUntouched(world)) << c.name;
   }
 }
 
@@ -821,6 +880,10 @@
         std::mismatch(output.storage.begin(), output.storage.end(), expected.storage.begin());
     EXPECT_TRUE(differs.first == output.storage.end())
         << c.name << ": byte " << (differs.first - output.storage.begin()) << " differs";
+    // Two routes that wrote the same padding bytes would still agree above, so each world is also
+    // held against the value its padding started with.
+    EXPECT_TRUE(PaddingUntouched(output)) << c.name << ": frame";
+    EXPECT_TRUE(PaddingUntouched(expected)) << c.name << ": whole result";
   }
 }
 
